The large-document tests save only to a disk that accepts every byte. Please also cover a chunked save whose disk fills up part-way: it should report failure with a reason, leave the earlier file's content intact and leave no stray file beside it, because a user's only copy depends on that.

The tests in this file save a large document when every write succeeds, and the neighbouring case ends by refusing to open a file that was cut short. Neither says anything about a write that breaks off during the save itself. EncodeAndWriteDocument encodes straight into a temporary file, so by the time a later chunk fails, earlier chunks have already been accepted. The declared contract is that the target stays untouched, the temporary file goes away and the side files come back empty. That contract matters most for a document too big to be written in one piece.

CReplaceOptions already has a Write function that stands in for write(2), so I can simulate a full disk without filling one. I call EncodeAndWriteDocument directly, because WriteDocumentFile takes no options. The simulated disk has room for a fixed 10 MiB and does not fail on a given call number, so the test does not depend on how the bytes are divided. It need not store the accepted bytes either, since the temporary file must never be kept.

With 8 MiB chunks, the first call brings the running total to 8388608, which is within the 10485760 bytes of room, so the function returns true. A second full chunk brings the total to 16777216, so it sets errno to ENOSPC and returns false. FillGrid(100000) makes a document of about 17 MB, so the limit is passed even if the bytes arrive in other sizes. Today, a save that renamed the incomplete temporary file over the target at that point would go unnoticed by these tests. With the new case, reading the path back must still give "earlier".

The test should also pin down that the error text is not empty, that no side files are handed back, and that the directory holds exactly one entry, which catches a temporary file left behind. Checking that the running total went past the limit shows that the simulated disk really did fill up, so an unrelated early failure cannot pass for the intended one. I don't compare the error's wording, because the contract promises a reason but no particular text. The program itself needs no change.

@@ -1,5 +1,8 @@
 // Progress of large document files, and their bytes both ways.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include "grid/DocumentFile.h"
 #include "grid/QuorinDoc.h"
@@ -96,5 +99,31 @@
     }
 }
 
+// The disk fills up part-way through a chunked save: the earlier file stays, alone.
+TEST_F(DocumentFileProgressTest, AChunkedSaveCutOffByAFullDiskKeepsTheEarlierFile) {
+    FillGrid(100000);
+    CTempDir dir;
+    const std::string path = dir.File("big.tvq");
+    WriteWholeFile(path, "earlier");
+    constexpr size_t room = size_t{10} << 20;
+    size_t offered = 0;
+    CReplaceOptions options;
+    options.Write = [&offered](int, const std::uint8_t*, size_t size) {
+        offered += size;
+        if (offered <= room) return true;
+        errno = ENOSPC;
+        return false;
+    };
+    std::vector<CSideFile> sideFiles;
+    std::string error;
+    EXPECT_FALSE(EncodeAndWriteDocument(Doc, path, sideFiles, error, options));
+    EXPECT_GT(offered, room);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sideFiles.empty());
+    EXPECT_EQ(ReadWholeFile(path), "earlier");
+    using CEntries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(CEntries(dir.Path()), CEntries()), 1);
+}
+
 }  // namespace
 }  // namespace quorin::test
